Replacing the clients of the notification inbox while "open" or "mark all read" is still running mixes two sessions. The old action can still open a notification from the previous account, reload the list a second time or show its error. The new session's actions stay blocked until it ends, and the previous account's rows stay in the list until the new load answers.

Once the clients are replaced, the previous rows should go and the actions should be free at once. An action started earlier should no longer affect the page, even if the same clients are set again later.

Today an action in this class is tied to the page but not to the clients it was started with. Both `run` and `runReadAll` create a `LateAnswerGuard` from `this` alone, so the only question they ask after an await is whether the page still exists. `setClients` stores the new pointer, emits `clientsChanged` and, when the component is complete, reloads. Nothing in it reaches an action that is already waiting for an answer.

Take a page with clients A whose first row is an unread notification with id "n1". The user calls `open(0)`, and while the read request runs, the shell hands over clients B. Under the present code `setClients` starts a load for B. Then A's request answers, the guard is still true, and `m_load->reload()` runs a second time, which drops B's first load and starts over. After that the opener or the router receives A's "n1", so a destination of the previous account opens in B's session.

The failure path has the same defect. If A's request fails after the replacement, `showError(failureText())` tells the user of B that an action failed which B never started. `runReadAll` follows the same pattern: its late success reloads B's list for no reason, and its late failure shows the same message.

The busy flag makes it worse. `open` and `readAll` return at once while `m_busy` is set, and only the end of the old coroutine releases it. With a destination page open, that end comes only when the page closes, because `openNotificationDestination` resolves at that point. Until then B's inbox looks normal but ignores taps.

So I want two things to happen on replacement: the old action loses every effect on the page, and the flag is released immediately. These belong together. If `setClients` frees the flag and B starts its own `readAll`, the old coroutine must not clear the flag when it finally ends, or a third action could start beside B's. The same condition therefore has to protect the reload, the destination, the error and the final `setBusy(false)`.

The simplest check would compare the current clients pointer with the one at the start. `LateAnswerGuard` even has a second constructor that compares a value of the owner with its value at construction. But a pointer comparison fails when A is replaced by B and then A is set again: the old action would look current once more and could release a flag that belongs to a newer action. A real generation counter would solve that, but it would need a new member in the class declaration, and this change should stay inside the source file.

The class already announces each replacement through `clientsChanged`, which `setClients` emits only when the pointer really differs. I use that signal. A small file-local class, `ActionSession`, lives on the coroutine's frame, connects to the signal and sets a flag when it fires. It converts to true while the page is there and the flag is not set. The flag never goes back, so setting A again does not revive the old action. The page check stays with `LateAnswerGuard`, which it holds as a member.

The connection's lambda captures the address of that object, so lifetime needs care. The object is neither copied nor moved, and its destructor disconnects. The page is the context of the connection, so if the page is destroyed first, the connection goes with it and the later disconnect has nothing to do. The coroutines must also declare the object without `const`, unlike the present guard, because the lambda writes to it after construction.

The order inside `setClients` matters. I record whether an action is running before emitting `clientsChanged`, and release the flag afterwards only in that case. If an action was running, the flag is still set during the emission, so no handler can start another one too early. If none was running, a handler may start one for the new clients, and its flag must not be taken away. An unconditional `setBusy(false)` after the signal would get that second case wrong.

The rows need attention too. Once the flag is released early, B could tap a row of A while B's load is still running, and the coroutine would send A's notification id with B's token. I therefore empty the model with `setAnswer(QJsonObject())`, since an answer without "items" gives no rows, and I do it before the flag is released. It also means that a failed load for B does not leave A's rows and unread count behind. I skip the call when the model has no rows, so the first assignment of clients does not trigger a needless reset.

I do not cancel the old request. It was asked for under A, and it uses A's token and A's client set, which `SignedInClients` holds by shared pointer. Letting it finish is correct for A, and it matches what happens now when the page is destroyed during a request. Only its consequences on the page are dropped. I also keep a check right before the destination, after the reload, because `reload()` runs other code that could in principle replace the clients or remove the page.

With the same example under the new code, replacing A by B empties the list, sets `busy` to false and starts one load for B. When the answer for "n1" arrives, `action` is false: there is no second reload, the opener is not called, and the coroutine ends without touching `m_busy`. If A's `readAll` fails after the replacement instead, `showError` is not emitted, and a `readAll` that B has started in the meantime keeps its flag until its own end.

Without a replacement, the action paths keep their behaviour. A successful mark reloads and then opens, a failure shows the same text, and both release the flag after the catch. Opening a notification that is already read has no await before the destination, so it does not need clients, exactly as now. A clients object that is destroyed without another one being set emits no `clientsChanged`, so an action running at that moment is treated as it is today.

A test should hold a read request open, replace the clients, and check that the row count is 0 and `busy` is false before the answer arrives. It should then let the answer through, once as a success and once as a failure, and check that neither the opener nor `showError` fires and that the load's `generation` has not moved again. Two more cases are worth pinning: setting A, then B, then A during one action, and starting `readAll` for B before A's action ends, where `busy` has to stay true until B's request finishes.

@@ -3,6 +3,11 @@
  * marking all read. Both actions take m_busy before their coroutine starts and release it at the
  * end, whether it succeeded or failed. After a successful mark the list is loaded again rather
  * than edited in place, so the rows and the unread count come from the server's answer.
+ *
+ * The rows and a running action belong to the clients they were made with. When the clients are
+ * replaced, setClients() takes the rows away and releases m_busy at once. The request of the
+ * action still ends on its own clients, but the action no longer touches the page: it reloads
+ * nothing, opens nothing, shows no error and leaves m_busy to the actions of the new clients.
  */
 #include "features/notifications/presentation/notification_inbox_state.h"
 
@@ -10,11 +15,37 @@
 #include "features/auth/application/auth_controller.h"
 
 #include <QJsonValue>
+#include <QMetaObject>
 #include <stdexcept>
 
 namespace {
 
 QString unavailable(std::exception_ptr) { return QStringLiteral("Уведомления временно недоступны"); }
+
+// One running action and the clients it was started with: true while the page is there and its
+// clients have not been replaced since. Once false it stays false, also when the same clients are
+// set again later. Made on the coroutine's frame before the first co_await, and not const, since
+// the signal writes to it.
+class ActionSession {
+public:
+    explicit ActionSession(NotificationInboxState *page)
+        : m_page(page),
+          m_connection(QObject::connect(page, &NotificationInboxState::clientsChanged, page,
+                                        [this] { m_replaced = true; }))
+    {
+    }
+    // The connection holds this object's address, so it must not outlive the object.
+    ~ActionSession() { QObject::disconnect(m_connection); }
+    ActionSession(const ActionSession &) = delete;
+    ActionSession &operator=(const ActionSession &) = delete;
+
+    explicit operator bool() const { return m_page && !m_replaced; }
+
+private:
+    const LateAnswerGuard m_page;
+    bool m_replaced = false;
+    const QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -32,8 +63,18 @@
 {
     if (clients == m_clients)
         return;
+    const bool actionRuns = m_busy;
     m_clients = clients;
+    // This also tells a running action that its clients were replaced (ActionSession).
     Q_EMIT clientsChanged();
+    // The rows came from the earlier clients; they go before the actions are freed, so that none of
+    // them can be opened with the new clients.
+    if (m_model.rowCount() > 0)
+        m_model.setAnswer(QJsonObject());
+    // Only the flag of an action of the earlier clients is released: one that a handler of
+    // clientsChanged has just started keeps its own.
+    if (actionRuns)
+        setBusy(false);
     // Before completion the clients are only stored and componentComplete() makes the first load;
     // later a new set of clients reloads at once.
     if (m_complete)
@@ -85,14 +126,14 @@
     if (m_busy || row < 0 || row >= m_model.rowCount())
         return;
     setBusy(true);
-    // The item is passed by value: the reload inside run() may reset the model while the coroutine
-    // still needs it.
+    // The item is passed by value: the reload inside run() or a replacement of the clients may
+    // reset the model while the coroutine still needs it.
     run(m_model.item(row));
 }
 
 QCoro::Task<void> NotificationInboxState::run(QJsonObject item)
 {
-    const LateAnswerGuard guard(this);
+    ActionSession action(this);
     try {
         // Marking comes first, so if it fails the notification is not opened and the error is
         // shown. An id that is not text, such as the number 17, fails the same way before any
@@ -104,11 +145,13 @@
             const SignedInClients session = co_await ProductClients::signedIn(m_clients);
             co_await session.set->notifications().read(session.token, id.toString());
             // The reload is not awaited, so the destination opens without waiting for the fresh
-            // list.
-            if (guard)
+            // list. Replaced clients have their own load, started by setClients().
+            if (action)
                 m_load->reload();
         }
-        if (guard) {
+        // A notification of replaced clients is not opened: it belongs to another session than the
+        // one the page shows now.
+        if (action) {
             const QVariantMap shown = item.toVariantMap();
             // A set opener takes precedence over the router; with neither, the notification is at
             // most marked read.
@@ -118,12 +161,14 @@
                 co_await m_router->openNotificationDestination(shown);
         }
     } catch (const std::exception &) {
-        if (guard)
+        // The user of new clients did not start this action, so its failure is not shown to them.
+        if (action)
             Q_EMIT showError(failureText());
     }
     // Placed after the catch so that both outcomes free the actions; a destroyed page is left
-    // untouched.
-    if (guard)
+    // untouched. After a replacement setClients() has freed them already, and m_busy may by now
+    // belong to an action of the new clients.
+    if (action)
         setBusy(false);
 }
 
@@ -137,16 +182,18 @@
 
 QCoro::Task<void> NotificationInboxState::runReadAll()
 {
-    const LateAnswerGuard guard(this);
+    ActionSession action(this);
     try {
         const SignedInClients session = co_await ProductClients::signedIn(m_clients);
         co_await session.set->notifications().readAll(session.token);
-        if (guard)
+        // As in run(), the outcome reaches the page only while it has the clients that were marked.
+        if (action)
             m_load->reload();
     } catch (const std::exception &) {
-        if (guard)
+        if (action)
             Q_EMIT showError(failureText());
     }
-    if (guard)
+    // As in run(), after a replacement m_busy is no longer this action's to release.
+    if (action)
         setBusy(false);
 }
